The health tests repeat themselves in ways that make them awkward to extend. In the HealthSystem case table a bare true or false picks between damage and heal, and the loop decodes that flag three times. The bar fixture builds its two images with paired copies of the same statements. The frame length is spelled out wherever it is needed, and the two fills are compared in repeated pairs. Please remove this duplication so that a new case or bar test is short to write. Every present check must stay as strict, and a failed fill check must still show which moment of the test it belongs to.

The case table for HealthSystem carries a bool named damage, and the loop reads it in three places: once to choose between Damage and Heal, and twice in conditional expressions that work out how often each event should have fired. A row such as {6, 4, false, 5, 6} therefore does not say what it does. The reader has to go to the loop to learn that false means a heal and that one healed call is expected.

Damage and Heal both take an int and return void, and neither is overloaded, so a row can hold a pointer to the member function it exercises. The same row becomes {6, 4, &HealthSystem::Heal, 5, 6, 0, 1}. It names the operation, and its last two numbers are the expected calls of the damaged and healed events. The loop then makes one call through the pointer and compares plain values.

I considered keeping the bool and computing the two expected counts once, at the top of the loop. That would shorten the loop slightly, but the rows would stay cryptic and the test would still derive its expectations with logic of its own. Writing the counts into the table costs two small columns and leaves no branch in the loop. The comment above the loop, which says that exactly one matching event fires, still describes every row.

Tracing the first row shows that nothing is loosened. Today {6, 2, true, 3, 0} starts at 2 of 6, calls Damage(3), and expects a health of 0, one damaged call and no healed call. The new row starts from the same numbers, reaches Damage through the pointer, and expects 0, 1 and 0. The comparison of HealthNormalized with expected divided by max is untouched.

In the Bar fixture, the constructor creates the Health and Damage images with two nearly identical statements, binds each to its slot on the bar with two more, and sets both fill amounts in a chained assignment. The two images differ only in their name and in the slot that receives the reference. A small member function, AddFill, can take those two things, create the image under the bar, bind it, set the fill to 0.3 and return the raw pointer that the fixture keeps.

The order of these steps needs a little care. At present both images exist before either is bound or given its fill amount, whereas with AddFill the health image is complete before the damage image is created. This does not matter to the tests, because both images are still bound and set to 0.3 before Initialize runs, and the first frame comes after that. The parent stays the same too, since the bar component's transform is that of the object it was added to. The reason for the 0.3 moves along with the assignment: a fill that does not start full proves that the bar set the 1 the tests see.

The frame length is written as 1.0f / 60 in the constructor, in Seconds, in the frame after the bar is destroyed and in the bound on the overshoot, while Seconds also multiplies by a separate 60. These numbers have to agree. If someone changed the step and forgot the multiplier, Seconds would simulate the wrong duration without any complaint. I define kFramesPerSecond as 60 and derive kFrame from it, so that both uses share one source.

The rounding in Seconds stays exactly as it is. For 0.58 s the product is about 34.8, adding 0.5 gives about 35.3, and the cast yields 35 frames, both today and with the constant. I deliberately keep the multiplication and do not divide by kFrame, because a division by a rounded float could shift a borderline value. The comment that explains the 35 and the 6 frames remains correct for the same reason.

The overshoot bound deserves a named step as well. With the default shrinkSpeed of 1, the damage fill loses one full bar a second, so in one frame it moves by the frame's own length, and the present check subtracts 1.0f / 60 from 5.0f / 6. Using kFrame there gives the same limit of about 0.8167 and shows where it comes from. The health left after the hit, 5.0f / 6, appears four times in that test, so I give it a local name, left. The tolerance of 1e-4f and the strictness of each comparison do not change.

The remaining repetition is the pair of EXPECT_FLOAT_EQ checks on the health and damage fills. It occurs twice in the shrink test and once in the heal test. ExpectFills performs both comparisons with the same assertion and therefore the same tolerance. After one point of damage, today's pair expects 5/6 and 1, and the new call passes left and 1. After the heal, both arguments are 4.0f / 6, as before.

Moving assertions into a helper has a known cost: GoogleTest reports the line inside the helper, not the line in the test. A SCOPED_TRACE at each call site would solve that but would bring back a second line per check. I let ExpectFills take a short text saying when the check happens and stream it into both assertions, which matches the messages these tests already attach, such as "waits 0.6 s". A failure then reads, for example, "right after the hit" next to the two values.

Checks that look at a single fill, such as the one that the damage fill still waits, stay as direct assertions, because routing them through ExpectFills would add an expectation that the test does not make today. No new scenario is needed, since the work is confined to how the existing ones are expressed. The thing to confirm is that the tests compile and pass unchanged in meaning. Altering one expected count in the table and one expected fill for a moment would show that both still fail and that the fill message names its moment.

@@ -12,13 +12,14 @@
 TEST(HealthSystem, DamageAndHealStayWithinBoundsAndAlwaysNotify) {
   struct Case {
     int max, start;
-    bool damage;
+    void (HealthSystem::*change)(int);
     int amount, expected;
+    int damaged, healed;  // expected calls of each event
   } cases[] = {
-      {6, 2, true, 3, 0},   // never below 0
-      {6, 6, true, 1, 5},
-      {6, 4, false, 5, 6},  // never above the maximum
-      {6, 1, false, 2, 3},
+      {6, 2, &HealthSystem::Damage, 3, 0, 1, 0},  // never below 0
+      {6, 6, &HealthSystem::Damage, 1, 5, 1, 0},
+      {6, 4, &HealthSystem::Heal, 5, 6, 0, 1},  // never above the maximum
+      {6, 1, &HealthSystem::Heal, 2, 3, 0, 1},
   };
   // Each case expects exactly one call of the matching event and none of the other, even where the
   // amount is cut off: 3 damage to 2 points leaves 0 and still notifies once.
@@ -27,11 +28,10 @@
     int damaged = 0, healed = 0;
     h.AddOnDamaged([&] { ++damaged; });
     h.AddOnHealed([&] { ++healed; });
-    if (c.damage) h.Damage(c.amount);
-    else h.Heal(c.amount);
+    (h.*c.change)(c.amount);
     EXPECT_EQ(h.Health(), c.expected);
-    EXPECT_EQ(damaged, c.damage ? 1 : 0);
-    EXPECT_EQ(healed, c.damage ? 0 : 1);
+    EXPECT_EQ(damaged, c.damaged);
+    EXPECT_EQ(healed, c.healed);
     EXPECT_FLOAT_EQ(h.HealthNormalized(), static_cast<float>(c.expected) / c.max);
   }
   EXPECT_EQ(HealthSystem(6).Health(), 6);
@@ -48,6 +48,10 @@
 }
 
 namespace {
+// The bar tests run at this steady rate; kFrame is the length of one frame in seconds.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+
 // The runtime owns the bar and the images, and the raw pointers only look at them, so they must
 // not be used once their object is destroyed. The health system is shared, which lets a test keep
 // it beyond the bar.
@@ -61,43 +65,51 @@
   Bar() {
     auto& go = rt.CreateObject("Health Bar");
     bar = &go.AddComponent<HealthBarShrink>();
-    health = &rt.CreateObject("Health", &go.transform()).AddComponent<engine::Image>();
-    damage = &rt.CreateObject("Damage", &go.transform()).AddComponent<engine::Image>();
-    bar->healthBar = health->ref<engine::Image>();
-    bar->damageBar = damage->ref<engine::Image>();
-    // Neither fill starts full, so the 1 seen by the tests must have been set by the bar.
-    health->fillAmount = damage->fillAmount = 0.3f;
+    health = AddFill("Health", bar->healthBar);
+    damage = AddFill("Damage", bar->damageBar);
     bar->Initialize(system);
-    rt.Frame(1.0f / 60);
+    rt.Frame(kFrame);
+  }
+  // Makes an image under the bar and binds it to `slot`, one of the bar's two fills.
+  engine::Image* AddFill(const char* name, engine::Ref<engine::Image>& slot) {
+    auto& fill = rt.CreateObject(name, &bar->transform()).AddComponent<engine::Image>();
+    slot = fill.ref<engine::Image>();
+    // It does not start full, so the 1 seen by the tests must have been set by the bar.
+    fill.fillAmount = 0.3f;
+    return &fill;
+  }
+  // A failure is reported at the lines below, so `when` says which moment of the test it was.
+  void ExpectFills(float healthFill, float damageFill, const char* when) const {
+    EXPECT_FLOAT_EQ(health->fillAmount, healthFill) << when;
+    EXPECT_FLOAT_EQ(damage->fillAmount, damageFill) << when;
   }
   void Seconds(float s) {
     // Adding 0.5 rounds to the nearest whole frame: 0.58 s is 34.8 frames and runs 35, and 0.1 s
     // runs 6.
-    for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) rt.Frame(1.0f / 60);
+    for (int i = 0; i < static_cast<int>(s * kFramesPerSecond + 0.5f); ++i) rt.Frame(kFrame);
   }
 };
 }  // namespace
 
 TEST(HealthBarShrink, TheDamageFillLingersThenShrinksToTheHealth) {
   Bar b;
-  EXPECT_FLOAT_EQ(b.health->fillAmount, 1);
-  EXPECT_FLOAT_EQ(b.damage->fillAmount, 1);
+  const float left = 5.0f / 6;  // the health fill after the hit
+  b.ExpectFills(1, 1, "bound to a full system");
   b.system->Damage(1);
-  EXPECT_FLOAT_EQ(b.health->fillAmount, 5.0f / 6);
-  EXPECT_FLOAT_EQ(b.damage->fillAmount, 1);
+  b.ExpectFills(left, 1, "right after the hit");
   // 35 frames are about 0.583 s, just inside the delay. The 6 that follow bring it to about 0.683
   // s, when the fill has lost some 0.08 of the 1/6 it has to lose.
   b.Seconds(0.58f);
   EXPECT_FLOAT_EQ(b.damage->fillAmount, 1) << "waits 0.6 s";
   b.Seconds(0.1f);
   EXPECT_LT(b.damage->fillAmount, 1);
-  EXPECT_GT(b.damage->fillAmount, 5.0f / 6);
+  EXPECT_GT(b.damage->fillAmount, left);
   // One full bar a second: 1/6 takes another ~0.17 s, reached ~0.77 s after the hit.
   b.Seconds(0.12f);
-  EXPECT_LE(b.damage->fillAmount, 5.0f / 6 + 1e-4f);
-  // The fill moves in steps of 1/60 a frame, so it may overshoot the health fill, but by less than
-  // one step.
-  EXPECT_GT(b.damage->fillAmount, 5.0f / 6 - 1.0f / 60);
+  EXPECT_LE(b.damage->fillAmount, left + 1e-4f);
+  // At that speed the fill moves by kFrame in each frame, so it may overshoot the health fill, but
+  // by less than one such step.
+  EXPECT_GT(b.damage->fillAmount, left - kFrame);
   float settled = b.damage->fillAmount;
   b.Seconds(0.5f);
   EXPECT_FLOAT_EQ(b.damage->fillAmount, settled) << "stops once at or below the health fill";
@@ -109,8 +121,7 @@
   // Still inside the 0.6 s delay, so the damage fill is at 1 when the heal pulls it down to 4/6.
   b.Seconds(0.2f);
   b.system->Heal(1);
-  EXPECT_FLOAT_EQ(b.health->fillAmount, 4.0f / 6);
-  EXPECT_FLOAT_EQ(b.damage->fillAmount, 4.0f / 6);
+  b.ExpectFills(4.0f / 6, 4.0f / 6, "right after the heal");
 }
 
 TEST(HealthBarShrink, ABarBoundAgainShowsOnlyTheNewSystemAndOutlivesNothing) {
@@ -125,7 +136,7 @@
   EXPECT_FLOAT_EQ(b.health->fillAmount, 0.75f);
   // The bar goes away before the systems it listened to.
   b.rt.Destroy(b.bar->gameObject());
-  b.rt.Frame(1.0f / 60);
+  b.rt.Frame(kFrame);
   // Both systems outlive the bar, so their events must no longer reach it. The fresh one goes from
   // 3 to 2, which shows that it still works without a listener.
   old->Damage(1);
